When `available_memory` gives a surprisingly small figure or nothing, there is no way to tell whether the machine or a control group caused it, or which group. With `BRINEWELL_MEMORY_TRACE` set to a non-empty value, it should report on standard error the limit, usage and room of each group it looks at, and both final figures. Otherwise it should stay silent, and its results must not change.

`available_memory` takes two optional figures, `machine` and `limited`, and returns the smaller, or whichever one exists. The caller gets a bare number and cannot tell which side decided it. At least one caller compares that number with a size before going on, so a low figure has real consequences for the user. The same loss happens in the walk over the groups: `left` is folded into `room` with `std::min`, and the directory that set the minimum is forgotten.

The return type is an optional integer that callers use directly, so I don't want to widen it just to carry an explanation. Unconditional output is wrong too, because this is library code inside programs whose standard error may be read by people or scripts. An environment variable keeps the default silent and still works on an installed program. I read it on every call to `trace` instead of storing the answer, so a test can switch it on and off within one process. The price is building a few short strings even when tracing is off, which is small beside opening several files per group.

Take a group with limit 1000 and usage 1200, 500 of it page cache. Today the walk computes a room of 300 and says nothing. With the variable set, the result is still 300, and the line for that group gives limit 1000, usage less cache 700 and room so far 300. If its parent has limit 5000 and usage 4900 with no cache, the parent's own room is 100, so its line ends with room so far 100. The drop from 300 to 100 points at the parent as the tighter one. If `machine` is then 2097152 and `limited` is 100, the two closing lines show both, and it is plain that the groups decided the result.

Missing values need care, because a printed zero would read as an exhausted group. `shown` therefore writes "none" for an empty optional. That covers a limit that is not a number, such as "max", as well as a final figure that could not be obtained. A group where the limit or usage file is missing gets its own message naming both files. That is probably normal at the mount point, so the wording states a fact and does not sound like an error. The room in each line is the tightest one so far in that hierarchy, not the group's own, so the label says "room so far".

The arithmetic and the return statements stay as they are, so existing expectations on results should hold. A test should capture standard error with the variable unset and with it empty, and expect no trace in either case. With it set, the test should use the 1000 and 1200 group, check for the directory and the three numbers, and confirm that the returned value is the same as without tracing. It should also cover a group without the limit file, and it must restore the variable afterwards so that other tests stay quiet.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
 namespace brinewell {
 namespace {
+
+// Writes a line to standard error when the environment variable BRINEWELL_MEMORY_TRACE is set and
+// not empty. It is looked up on every call, so a test can switch it within one process.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("BRINEWELL_MEMORY_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "available_memory: " + line + "\n";
+}
+
+// A figure in bytes for the trace. A missing one is "none", since 0 would look like a full group.
+std::string shown(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "none";
+}
 
 std::optional<std::string> whole(const std::string& path) {
   std::ifstream in(path);
@@ -76,6 +91,10 @@
         const std::uint64_t left = *limit > *used ? *limit - *used : 0;
         room = room ? std::min(*room, left) : left;
       }
+      // The room is the tightest up to this group, so the line where it drops names the culprit.
+      trace(dir + ": limit " + shown(limit) + ", used less cache " + shown(used) + ", room so far " + shown(room));
+    } else {
+      trace(dir + ": " + limit_file + " or " + usage_file + " is missing, no limit taken from here");
     }
     if (path == "/" || path.empty()) break;
     const auto slash = path.rfind('/');
@@ -117,6 +136,8 @@
                                               const std::string& cgroup_root) {
   auto machine = mem_available(meminfo);
   auto limited = cgroup_room(self_cgroup, cgroup_root);
+  trace("available on the machine, from " + meminfo + ": " + shown(machine));
+  trace("room under the control groups, from " + self_cgroup + ": " + shown(limited));
   if (machine && limited) return std::min(*machine, *limited);
   return machine ? machine : limited;
 }
